The fixed distance code test works out bit-reversed codes by itself and compares entries by hand, although the test file already has a shared check that decodes symbols from canonical codes. That check looks at neither the base value nor the extra-bit count. The distance test should rely on the shared check for its thirty symbols, with no expectation lost, so that the decoding logic is not written twice.

The distance test loops over all 32 five-bit patterns, reverses each one inline, and then branches. Below 30 it expects `bases[code]` and `extra[code]`, and for the last two patterns it expects a filler entry. The first branch is what `ExpectDecodesEverySymbol` exists for, since that function takes its codes from `CanonicalCodes(lengths)` and visits each symbol that has a length. The test cannot simply call it today, because its final comparison of `Value` and `Extra` sits under `if (s < simple)`. A symbol at or above `simple` gets its consumed length checked there, but not its base value or extra-bit count.

I therefore let the shared check accept the base values as well, and compare both fields for symbols from `simple` up when they are given. The new parameter goes last and defaults to null. This is the reverse of the bases-then-extra order in `BuildDecodeTable`, but existing calls keep compiling and keep their meaning. Pulling out only a bit-reversal helper would be the smaller step, but the test would still repeat the per-symbol comparison and the branch. Inside the new branch `extra` can be indexed safely as long as the caller supplies it together with `bases`, which I state in the comment.

Take symbol 1, whose code is 00001. The present loop computes `reversed` as 16 and compares `b.table[16]` with `bases[1]` and `extra[1]`. With `simple` equal to 0, the shared check takes the same code from `CanonicalCodes`, decodes it and compares against `bases[1 - 0]` and `extra[1 - 0]`. Today the same call would stop after the length check, because `s < simple` is false for every symbol when `simple` is 0.

The two unassigned patterns belong to no symbol, so the shared check never visits them and they need their own expectations. Code 30 is 11110, which reversed is 01111, or index 15. Code 31 is the same in both directions, so its index is 31. Naming these two indices directly is shorter than keeping a reversal loop for two values, and a comment records where they come from. They still have to be `EntryInvalid`, carry `bases[29]`, and have `Bits` equal to 5.

The `Bits` expectation also covers the thirty real entries today, so it must not get lost. For them it becomes the comparison of `used` with `lengths[s]`. The table is a single block of 32 entries with width 5, so there is no link to follow, and the bits consumed are probably just the `Bits` of the entry found. The thirty symbols and the two fillers together still account for all 32 entries. What the test should pin down is unchanged: the base value, extra-bit count and length of each distance symbol, and the content of both fillers.

@@ -84,9 +84,11 @@
 }
 
 // Every symbol's code decodes to it and consumes exactly its length.
-// Symbols whose extra-bit count is 99 decode as invalid.
+// Symbols whose extra-bit count is 99 decode as invalid. With bases given, along with extra, the
+// other symbols from simple up must also carry their base value and extra-bit count.
 void ExpectDecodesEverySymbol(const Built& b, const std::vector<uint16_t>& lengths,
-                              uint16_t simple, const uint16_t* extra = nullptr) {
+                              uint16_t simple, const uint16_t* extra = nullptr,
+                              const uint16_t* bases = nullptr) {
   const auto codes = CanonicalCodes(lengths);
   for (size_t s = 0; s < lengths.size(); ++s) {
     if (!lengths[s]) continue;
@@ -106,6 +108,9 @@
       if (s < simple) {
         EXPECT_EQ(e->Value, s);
         EXPECT_EQ(e->Extra, s < 256 ? EntryLiteral : EntryEndOfBlock);
+      } else if (bases) {
+        EXPECT_EQ(e->Value, bases[s - simple]) << "symbol " << s;
+        EXPECT_EQ(e->Extra, extra[s - simple]) << "symbol " << s;
       }
     }
   }
@@ -162,19 +167,14 @@
   EXPECT_EQ(b.result, TableIncomplete);
   EXPECT_EQ(b.width, 5);
   EXPECT_EQ(Blocks(b.table), std::vector<unsigned>{32});
-  for (uint32_t code = 0; code < 32; ++code) {
-    uint32_t reversed = 0;
-    for (int i = 0; i < 5; ++i) reversed |= ((code >> i) & 1) << (4 - i);
-    const TDecodeEntry& e = b.table[reversed];
-    if (code < 30) {
-      EXPECT_EQ(e.Value, bases[code]);
-      EXPECT_EQ(e.Extra, extra[code]);
-    } else {
-      // Filler entries keep the value of the last symbol.
-      EXPECT_EQ(e.Extra, EntryInvalid);
-      EXPECT_EQ(e.Value, bases[29]);
-    }
-    EXPECT_EQ(e.Bits, 5);
+  ExpectDecodesEverySymbol(b, lengths, 0, extra, bases);
+  // The unassigned codes 11110 and 11111 are entries 15 and 31 once bit-reversed. Filler entries
+  // keep the value of the last symbol.
+  for (uint32_t index : {15u, 31u}) {
+    const TDecodeEntry& e = b.table[index];
+    EXPECT_EQ(e.Extra, EntryInvalid) << "entry " << index;
+    EXPECT_EQ(e.Value, bases[29]) << "entry " << index;
+    EXPECT_EQ(e.Bits, 5) << "entry " << index;
   }
 }
 
